EACH accepts a function of two arguments but does nothing with it: the function disappears and both values stay on the stack, with no message. EACH should run such a function on corresponding elements of the two values below it and leave one result in their common shape, with a scalar going with every element of the other value. If the shapes differ, or either operand is not a data value, it should report 994; if fewer than two operands lie below the function, 989. A run that fails by a jump must leave both arguments as they were. One-argument functions keep working as now.

The instruction `each` lets a function with `arguments` equal to 2 through its checks, and then a branch commented "no dyadic EACH" drops the function and returns `running->sp`. Nothing is run and nothing is reported. A program that applies an adding function with EACH to 1 2 3 and 10 20 30 ends with both vectors still on the stack, which looks like success. That is worse than a refusal, because the next instruction works on two operands where the author expects one.

The operand checks have the same gap. The test for a data value below the function only applies when `arguments == 1`, so a dyadic function over a name's address also passes silently. Once pairs are really run, both operands have to be values, and there have to be two of them inside the level's own operands. `operandsof(running)` counts the function as well, so a dyadic EACH needs at least 3.

I want the two-argument case to follow the monadic one as closely as possible. The left argument's element goes in cell E, the right one's in E + 1, and the function runs on both. `functionrun::run` already takes a count of arguments and makes room for locals below them, so it needs no change. The order of the two cells is the order the operands have on the stack, so a non-commutative function sees its left and right as it probably does in an ordinary call.

`runon` does not fit, because it runs on exactly one value. I call `run(E, 2)` directly and repeat its small rule that a run leaving nothing gives an empty vector in E. Giving `runon` a count would change a declaration that MASK's code also depends on, for the sake of three lines.

For pairing I choose the plainest rule: two arrays need the same rank and the same length on every axis, and a rank-0 value goes with every element of the other. A one-element vector is not stretched. It could be argued either way, but a refusal can be relaxed later, whereas a silent extension is hard to take back. A 2 by 3 array and a 3 by 2 array have the same element count and must still be refused, so `pairsoff` compares the axes and not `elements`.

With 1 2 3 on the left, 10 20 30 on the right and an adding function, the present lines leave both vectors and lose the function. The new lines run three pairs and leave the single vector 11 22 33 in the left argument's cell. With the scalar 5 and 1 2 3 they leave 6 7 8. With 1 2 and 1 2 3, `pairsoff` answers false, the instruction reports 994 and returns null before `running->sp` moves, so the function and both values are still there for the level's error handling.

The result takes its shape from whichever argument is not a scalar, or from the right one when both are. That descriptor goes to `finishresult`, which already builds a result on an argument's descriptor, and its shape block becomes the result's. The other argument is released whole. The monadic path has the same need, to give up the cells but keep the shape, so I put that step in a small helper, `dropargumentcells`, and use it in both places.

I do not carry over the `moving` and `lending` ways of reading. Each is safe only under conditions worked out for a single argument, and here the two arguments can even share one data block, as when a value is duplicated and paired with itself. With `copying`, every placed element takes references of its own and both arguments stay intact for the whole instruction. The price is a new result block and a reference walk for nested elements, which I accept for a first version.

Copying also makes failure simple. On an `ErrorJump` the values left by earlier runs go, a value still in E goes if `placed` says so, the unwritten result cells are made plain and the block is dropped. Then both descriptors are written back into `base[0]` and `base[1]`. `running->sp` already points at the right argument's cell when the runs begin, so the level keeps exactly the two values it had.

Ownership between the two placements needs care. If the left element is placed and the right one is refused, by 27 for a scalar's cell or 994 for a cell that is no element, the left value belongs to us and has to be released. So `placed` is set right after the first placement. Nothing can jump between the second placement and the run, and the run takes over both cells, so one flag is enough and no count is needed.

There is also a question of room. A function that leaves more than one value per run makes E climb, since those values stay below the result. Placing two values then needs one cell above E, so I test `E + 1 > stacktop` before each pair and raise 806. On the first pair the test has nothing to catch, because the function itself lay one cell above the right argument.

Empty arguments need no run. If the shaped argument has no elements, or either value has no data block, the other one is dropped and the shaped one moves into the left cell. A scalar with an empty vector therefore gives the empty vector, and two empty vectors give one. That mirrors the monadic rule that an empty argument simply stays, while still using up one operand. The depth starts from the greater of the two arguments' depths, in the same spirit as the monadic code, which starts from its argument's depth.

The error numbers are the least certain part. 994 is what this instruction already reports for an operand without elements, so I use it for shapes that do not pair as well. 989 already covers a function whose argument count does not suit EACH, so I use it when the operands are too few for it. Whether the reporter has a more specific number for unequal shapes still has to be checked. Both checks come before anything is consumed, so a change of number later touches nothing else.

Tests should pin down equal vectors, a scalar on either side, two scalars, and a non-commutative function to fix the order. They should refuse 2 by 3 against 3 by 2 and a one-element vector against a longer one, and cover a lone operand. One case should make a later pair fail with a jump and compare both arguments and the live block count with what they were before. Nested elements, one value paired with itself, and a function leaving two values per run deserve a case each. Any existing test that expects a dyadic function to vanish and leave its arguments describes the behaviour being replaced and would have to follow.

@@ -9,6 +9,11 @@
 // else holds it and a failing run would abandon the argument's cell anyway;
 // otherwise in a new block, the argument's being released at the end, and a
 // failing run puts the argument back as it was (reading, below).
+//
+// With a dyadic function EACH runs on the pairs of corresponding elements of
+// the two values below it, which have the same shape; a scalar goes with every
+// element of the other. The result is always built in a new block, and a
+// failing run puts both arguments back as they were.
 #include <cassert>
 #include <cstring>
 
@@ -164,6 +169,7 @@
     // walk. A failure takes those references again.
     lending,
     // E takes references of its own, and the argument keeps all of its own.
+    // The two arguments of a dyadic function are always read so.
     copying,
 };
 
@@ -228,6 +234,12 @@
         }
     }
     return true;
+}
+
+// The hold on an argument's cells goes; its shape block is the result's.
+void dropargumentcells(pointer argument) {
+    argument.shape_pointer = nullptr;
+    dereferencepoint(&argument);
 }
 
 }  // namespace
@@ -306,16 +318,98 @@
         assert(blockcount(cells) > 1);
         releaseblock(cells);  // the copy's hold; what its cells hold was lent to the runs
     } else if (!reuse) {
-        // The hold on the argument's cells goes; its shape block is the result's.
-        pointer original = argument;
-        original.shape_pointer = nullptr;
-        dereferencepoint(&original);
+        dropargumentcells(argument);
     }
 
     markplain(result, allplain);
     finishresult(E, argument, result, Has, depth, n);
     return E;
 }
+
+namespace {
+
+// Whether the elements of two values pair off: a scalar goes with every
+// element of the other value, two arrays need the same shape.
+bool pairsoff(const pointer* left, const pointer* right) {
+    if (left->rank == SCALAR || right->rank == SCALAR) return true;
+    if (left->rank != right->rank) return false;
+    for (int32_t axis = 0; axis < left->rank; ++axis)
+        if (left->shape_pointer[axis].Integer.number != right->shape_pointer[axis].Integer.number) return false;
+    return true;
+}
+
+// EACH of a dyadic function on the values in base and base + 1, whose elements
+// pair off. Each pair is placed in E and E + 1 and run on there; returns the
+// new top, which holds the result.
+pointer* dyadiceach(pointer* function, symtabs* variables, pointer* base, pointer* pc, pointer* quads,
+                    unsigned level) {
+    pointer left = base[0];
+    pointer right = base[1];
+    const bool byright = left.rank == SCALAR;  // the right argument gives the result its shape
+    pointer& shaped = byright ? right : left;
+    pointer& other = byright ? left : right;
+    const uint32_t n = left.data_pointer && right.data_pointer ? shaped.elements : 0;
+    if (n == 0) {  // no pair: no run, the shaped argument stays
+        dropreference(&other);
+        *base = shaped;
+        return base;
+    }
+
+    pointer* E = base;
+    const uint32_t leftstep = left.rank == SCALAR ? 0 : 1;  // a scalar's one cell serves every pair
+    const uint32_t rightstep = right.rank == SCALAR ? 0 : 1;
+    const bool leftplain = cellsownnothing(&left);
+    const bool rightplain = cellsownnothing(&right);
+    uint32_t Has = 0;
+    int16_t depth = left.element.depth > right.element.depth ? left.element.depth : right.element.depth;
+    data* result = nullptr;
+    uint32_t done = 0;
+    bool allplain = true;  // every result so far a scalar whose cell owns nothing
+    bool placed = false;   // E holds the left element or the run's result, ours to release
+    try {
+        result = static_cast<data*>(getblockraw(size_t(n) * sizeof(data)));
+        functionrun runs(function, variables, quads, level, pc);
+        for (; done < n; ++done) {
+            // Values that earlier runs left below E may have filled the stack.
+            if (E + 1 > stacktop) [[unlikely]]
+                exceptionthrow(806, nullptr, pc);
+            placeelement(E, left.data_pointer + done * leftstep, leftplain, reading::copying, pc);
+            placed = true;
+            placeelement(E + 1, right.data_pointer + done * rightstep, rightplain, reading::copying, pc);
+            placed = false;  // the run owns both values now
+            pointer* top = runs.run(E, 2);
+            if (top < E) {
+                emptyvector(E);
+                top = E;
+            }
+            placed = true;
+            E = top;
+            checkstorable(E, pc);
+            allplain = allplain && E->rank == SCALAR && cellsownnothing(E);
+            storerunresult(result + done, E, Has, depth);
+            placed = false;
+        }
+    } catch (const ErrorJump&) {
+        // The partial result goes, and what the runs left; the arguments were
+        // only read and are back in their cells.
+        abandonruns(base, E, placed);
+        if (result) {
+            plaincells(result, done, n - done);
+            dropresults(result, n);
+        }
+        base[0] = left;
+        base[1] = right;
+        throw;
+    }
+    dropreference(&other);
+    dropargumentcells(shaped);
+
+    markplain(result, allplain);
+    finishresult(E, shaped, result, Has, depth, n);
+    return E;
+}
+
+}  // namespace
 
 /* The instruction. */
 
@@ -334,20 +428,26 @@
         exception(991, &running->sp, pc);
         return nullptr;
     }
-    if (arguments == 1 && top[-1].rank < 0) {  // only data values have elements
+    const bool dyadic = arguments == 2;
+    if (dyadic && operandsof(running) < 3) {  // the function and its two arguments
+        exception(989, &running->sp, pc);
+        return nullptr;
+    }
+    // Only data values have elements, and those of two arguments must pair off.
+    if (top[-1].rank < 0 || (dyadic && (top[-2].rank < 0 || !pairsoff(top - 2, top - 1)))) {
         exception(994, &running->sp, pc);
         return nullptr;
     }
     pointer function = *top;
     running->sp = top - 1;
-    if (arguments == 2) {  // no dyadic EACH: the two arguments stay as they are
-        dropreference(&function);
-        return running->sp;
-    }
     pointer* result;
     try {
-        result = monadiceach(&function, running->variables, running->frame, running->subframe, running->sp, pc,
-                             running->quads, running->level + 1);
+        if (dyadic)
+            result = dyadiceach(&function, running->variables, running->sp - 1, pc, running->quads,
+                                running->level + 1);
+        else
+            result = monadiceach(&function, running->variables, running->frame, running->subframe, running->sp, pc,
+                                 running->quads, running->level + 1);
     } catch (const ErrorJump&) {
         dropreference(&function);
         throw;
